The Windows heap trace test decides from wine's trace whether the program's block was requested once and freed once. That judgement is made inside the one test that runs the program, so it only ever meets a healthy trace. A mistake in the code that looks for a second 0x80-byte request or a second free would pass unnoticed. I want these readings exercised on small hand-made traces as well, including faulty ones: a late or missing free, a repeated request, a repeated free and an address handed out anew. The run under wine must keep every check it makes today.

The heap trace test does two jobs at once. It runs the program under wine and collects the trace, and it also contains the rules that decide what a good trace looks like. Those rules are loops in the body of the test: one keeps the calls on the C runtime's heap, one finds allocations of 0x80 bytes freed by the next call, one looks for another request of that size, and one looks for a second free of the same pointer.

The trouble lies with the last two loops. On a healthy trace, the loop for further requests finds nothing with size 0x80 apart from the block itself, and the loop for a repeated free either finds no call with the block's pointer or finds an allocation first. Success therefore means that nothing was found. If the starting index blocks.front() + 2 were off by one, or a comparison looked at the wrong field, the test would probably still pass, because the program gives those loops nothing to catch.

The search for the block is better protected, since the test asserts that exactly one is found. Even so, a real run does not show that the search rejects a block whose free comes one call late. That distinction is the point of the check, because the comment above it says that nothing runs between new[] and delete[].

I could build a program that misbehaves on purpose and run it under wine, as the out-of-memory test does with its failing operator new[]. That would need another executable and build changes outside this file, and its trace would still contain wine's own allocations, which I do not control. The rules work on text that has already been split into lines, so text written in the test is a more precise input. It also lets me put one fault in each trace.

To make that possible, the rules have to be callable without running the program. I move the three searches into functions that take the list of calls. blocks_freed_at_once returns the indices of the matching allocations, other_requests returns the text of every further 0x80-byte allocation, and second_free returns the offending line or an empty string. They return findings and make no gtest assertions themselves, because a test that feeds in a fault has to see the finding without failing.

The selection by heap belongs with the parsing. At present heap_calls returns calls on all heaps and the test filters them afterwards, so a test on made-up text would have to repeat that filter. I give heap_calls the heap as a second parameter and compare it with the handle that both regular expressions already capture. An allocation on another heap then falls through to the release expression, which cannot match it because it requires RtlFreeHeap at the start of the text. The order and the content of the calls that are kept do not change.

The made-up traces must also pass through program_thread, since picking the wrong thread would undermine everything after it. That function recognises the program by the file name in kProgram, preceded by two backslash characters and followed by a quotation mark. I move that small expression into program_image and use it both for the search and for the load line in the made-up trace. The traces then follow whatever name the built executable has, instead of relying on a fixed one.

Each made-up trace starts with an allocation on the process heap, the load of the program, the load of msvcrt.dll and the creation of a heap, followed by the lines a test supplies. After every one of these lines I put a stray 0x80-byte allocation from another thread of the same process, and another from a different process that uses the same thread id. With no supplied lines, exactly four lines must remain, all from 0024:0028. A reader that compared only the process or only the thread would keep strays and fail.

The heap choice needs both outcomes. When the process heap is used again after the new heap is created, and 00A10000 is used after that, c_runtime_heap has to answer 00A10000. When only the process heap is used, it has to answer an empty string, which is the value the run under wine already asserts against. This matters because wine probably makes 0x80-byte allocations of its own on the process heap, and those must not count as the program's.

For the block search, take an allocation of 0x80 bytes at 00A10400, an allocation of 0x20 bytes at 00A10600, and then a free of 00A10400. The present loop compares the first call only with the second, which is an allocation, so blocks stays empty. blocks_freed_at_once keeps the same condition and returns an empty vector for this input. If the 0x20-byte allocation comes first and the free directly follows the block, the result is the single index 1. If the call in between is on the process heap instead, it has been filtered out before the search, so the block is found at index 0.

For the repeated free, take the allocation at 00A10400 followed by two frees of that pointer. The block has index 0, so the present loop starts at index 2, finds the same pointer in a call that is not an allocation, and fails with the text of that call. second_free starts at the same index and returns that text, which the wine test compares with an empty string. If a 0x20-byte allocation returns 00A10400 before the later free, both versions stop at the allocation and report nothing, because the heap has handed the address out anew.

The further-request rule keeps its exclusion by index, not by pointer. That choice matters when the heap immediately reuses the address: allocating 0x80 bytes at 00A10400, freeing them and making the same allocation again produces two calls with identical text. other_requests skips index 0 and returns the text from index 2, so the repeat is reported although its pointer equals the first block's. A 0x20-byte allocation at that same address is not a repeat and is not returned.

In the run under wine, every condition stays. The assertion that there is exactly one block keeps its message, and so do the checks on the heap and on the result of the free. Each further request still produces its own failure, now through ADD_FAILURE with the same introductory words. The present check compares calls with block.heap as well, but calls already holds only one heap, so that comparison adds nothing and can go.

The new tests rest on the line format that the two regular expressions already accept, so they cannot show that wine really writes its trace that way. The run under wine remains the evidence for that, and this is why I keep both. The new cases establish something narrower: given lines in that format, the readings find the faults they are meant to find and leave the harmless cases alone.

@@ -2,6 +2,7 @@
 // preloaded probe nor the host's checkers reach: wine's own trace of its
 // heap functions, the out-of-memory path through a program whose operator
 // new[] refuses the block, the DLLs the program imports, and a broken pipe.
+// The functions that read the trace are also run on short made-up traces.
 
 #include "child.hpp"
 
@@ -50,7 +51,8 @@
     std::string text;
 };
 
-std::vector<HeapCall> heap_calls(const std::vector<TraceLine>& lines)
+// The allocations from one heap and the frees to it, in order.
+std::vector<HeapCall> heap_calls(const std::vector<TraceLine>& lines, const std::string& heap)
 {
     static const std::regex allocate(
         R"(^trace:heap:RtlAllocateHeap handle ([0-9A-Fa-f]+), flags [^,]*, size (0x[0-9a-f]+), return ([0-9A-Fa-f]+))");
@@ -59,13 +61,20 @@
     std::vector<HeapCall> calls;
     for (const TraceLine& line : lines) {
         std::smatch match;
-        if (std::regex_search(line.text, match, allocate)) {
+        if (std::regex_search(line.text, match, allocate) && match[1] == heap) {
             calls.push_back({true, match[1], match[2], match[3], "", line.text});
-        } else if (std::regex_search(line.text, match, release)) {
+        } else if (std::regex_search(line.text, match, release) && match[1] == heap) {
             calls.push_back({false, match[1], "", match[2], match[3], line.text});
         }
     }
     return calls;
+}
+
+// How the path of the program's executable ends in a loaddll line, where
+// wine quotes the path and doubles its backslashes.
+std::string program_image()
+{
+    return "\\\\" + std::filesystem::path(kProgram).filename().string() + "\"";
 }
 
 std::string join(const std::vector<TraceLine>& lines)
@@ -82,7 +91,7 @@
 // program's executable.
 std::vector<TraceLine> program_thread(const std::vector<TraceLine>& lines, std::string& process)
 {
-    const std::string image = "\\\\" + std::filesystem::path(kProgram).filename().string() + "\"";
+    const std::string image = program_image();
     std::string thread;
     for (const TraceLine& line : lines) {
         if (line.text.rfind("trace:loaddll:", 0) == 0 && line.text.find(image) != std::string::npos) {
@@ -128,6 +137,43 @@
     return {};
 }
 
+// The allocations of 0x80 bytes that the very next call on the heap frees.
+std::vector<std::size_t> blocks_freed_at_once(const std::vector<HeapCall>& calls)
+{
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        const HeapCall& next = calls[i + 1];
+        if (calls[i].allocation && calls[i].size == "0x80" && !next.allocation && next.ptr == calls[i].ptr) {
+            blocks.push_back(i);
+        }
+    }
+    return blocks;
+}
+
+// Every request of 0x80 bytes other than the block's own: a second new[].
+std::vector<std::string> other_requests(const std::vector<HeapCall>& calls, std::size_t block)
+{
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i != block && calls[i].allocation && calls[i].size == "0x80") {
+            requests.push_back(calls[i].text);
+        }
+    }
+    return requests;
+}
+
+// The line that frees the block again after the free that follows its
+// allocation; empty if none does before the heap hands the address out anew.
+std::string second_free(const std::vector<HeapCall>& calls, std::size_t block)
+{
+    for (std::size_t i = block + 2; i < calls.size(); ++i) {
+        if (calls[i].ptr == calls[block].ptr) {
+            return calls[i].allocation ? std::string() : calls[i].text;
+        }
+    }
+    return {};
+}
+
 TEST(WindowsRun, WineHeapTraceShowsOneBlockOf0x80BytesFreedRightAfterItsAllocation)
 {
     Options options;
@@ -161,19 +207,8 @@
     // and delete[] hands it back at once: nothing runs between the two.
     const std::string heap = c_runtime_heap(own);
     ASSERT_FALSE(heap.empty()) << "no heap created after msvcrt.dll was loaded; the program's thread:\n" << join(own);
-    std::vector<HeapCall> calls;
-    for (const HeapCall& call : heap_calls(own)) {
-        if (call.heap == heap) {
-            calls.push_back(call);
-        }
-    }
-    std::vector<std::size_t> blocks;
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-        const HeapCall& next = calls[i + 1];
-        if (calls[i].allocation && calls[i].size == "0x80" && !next.allocation && next.ptr == calls[i].ptr) {
-            blocks.push_back(i);
-        }
-    }
+    const std::vector<HeapCall> calls = heap_calls(own, heap);
+    const std::vector<std::size_t> blocks = blocks_freed_at_once(calls);
     ASSERT_EQ(blocks.size(), 1U) << "blocks of 0x80 bytes freed right after their allocation on the C runtime's "
                                     "heap "
                                  << heap << "; the program's thread:\n"
@@ -185,18 +220,91 @@
 
     // The program's heap sees no other request of that size (a second new[]),
     // and the block is not freed again unless the heap has handed it out anew.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const HeapCall& call = calls[i];
-        if (i != blocks.front() && call.allocation && call.heap == block.heap) {
-            EXPECT_NE(call.size, "0x80") << "another 0x80-byte request to the program's heap: " << call.text;
-        }
-    }
-    for (std::size_t i = blocks.front() + 2; i < calls.size(); ++i) {
-        if (calls[i].ptr == block.ptr) {
-            EXPECT_TRUE(calls[i].allocation) << "block freed again: " << calls[i].text;
-            break;
-        }
-    }
+    for (const std::string& request : other_requests(calls, blocks.front())) {
+        ADD_FAILURE() << "another 0x80-byte request to the program's heap: " << request;
+    }
+    EXPECT_EQ(second_free(calls, blocks.front()), "") << "block freed again";
+}
+
+// Made-up traces, in the form that the functions above read.
+const std::string kProcessHeap = "00110000";
+const std::string kRuntimeHeap = "00A10000";
+
+std::string alloc_line(const std::string& heap, const std::string& size, const std::string& ptr)
+{
+    return "trace:heap:RtlAllocateHeap handle " + heap + ", flags 0, size " + size + ", return " + ptr;
+}
+
+std::string free_line(const std::string& heap, const std::string& ptr)
+{
+    return "trace:heap:RtlFreeHeap handle " + heap + ", flags 0, ptr " + ptr + ", return 1";
+}
+
+// The program's thread, 0024:0028, read from a trace in which it loads the
+// program and msvcrt.dll, creates a heap and goes on with the given lines,
+// while another thread and another process write lines of their own.
+std::vector<TraceLine> made_up_thread(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> texts = {
+        alloc_line(kProcessHeap, "0x80", "00110400"),
+        "trace:loaddll:build_module Loaded L\"Z:\\\\build" + program_image() + " at 00400000: native",
+        "trace:loaddll:build_module Loaded L\"C:\\\\windows\\\\system32\\\\msvcrt.dll\" at 10000000: builtin",
+        "trace:heap:RtlCreateHeap flags 0x2",
+    };
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    const std::string stray = alloc_line(kRuntimeHeap, "0x80", "00A10C00") + "\n";
+    std::string trace;
+    for (const std::string& text : texts) {
+        trace += "0024:0028:" + text + "\n0024:002c:" + stray + "0040:0028:" + stray;
+    }
+    std::string process;
+    return program_thread(trace_lines(trace), process);
+}
+
+std::vector<HeapCall> made_up_calls(const std::vector<std::string>& rest)
+{
+    return heap_calls(made_up_thread(rest), kRuntimeHeap);
+}
+
+TEST(WindowsTrace, OnlyTheProgramsOwnThreadIsRead)
+{
+    const std::vector<TraceLine> own = made_up_thread({});
+    EXPECT_EQ(own.size(), 4U) << join(own);
+    for (const TraceLine& line : own) {
+        EXPECT_EQ(line.process + ":" + line.thread, "0024:0028") << line.text;
+    }
+}
+
+TEST(WindowsTrace, TheCRuntimesHeapIsTheFirstNewOneUsedAfterMsvcrt)
+{
+    const std::string process_call = alloc_line(kProcessHeap, "0x80", "00110800");
+    const std::string runtime_call = alloc_line(kRuntimeHeap, "0x20", "00A10400");
+    EXPECT_EQ(c_runtime_heap(made_up_thread({process_call, runtime_call})), kRuntimeHeap);
+    EXPECT_EQ(c_runtime_heap(made_up_thread({process_call})), "");
+}
+
+TEST(WindowsTrace, ABlockCountsOnlyWhenTheNextCallOnItsHeapFreesIt)
+{
+    const std::string block = alloc_line(kRuntimeHeap, "0x80", "00A10400");
+    const std::string release = free_line(kRuntimeHeap, "00A10400");
+    const std::string other = alloc_line(kRuntimeHeap, "0x20", "00A10600");
+    const std::string elsewhere = alloc_line(kProcessHeap, "0x80", "00110800");
+    EXPECT_EQ(blocks_freed_at_once(made_up_calls({other, block, release})), std::vector<std::size_t>{1});
+    EXPECT_EQ(blocks_freed_at_once(made_up_calls({block, elsewhere, release})), std::vector<std::size_t>{0});
+    EXPECT_TRUE(blocks_freed_at_once(made_up_calls({block, other, release})).empty());
+    EXPECT_TRUE(blocks_freed_at_once(made_up_calls({block})).empty());
+}
+
+TEST(WindowsTrace, ASecondRequestAndASecondFreeAreReported)
+{
+    const std::string block = alloc_line(kRuntimeHeap, "0x80", "00A10400");
+    const std::string release = free_line(kRuntimeHeap, "00A10400");
+    const std::string reused = alloc_line(kRuntimeHeap, "0x20", "00A10400");
+    EXPECT_EQ(other_requests(made_up_calls({block, release, block}), 0), std::vector<std::string>{block});
+    EXPECT_TRUE(other_requests(made_up_calls({block, release, reused}), 0).empty());
+    EXPECT_EQ(second_free(made_up_calls({block, release, release}), 0), release);
+    EXPECT_EQ(second_free(made_up_calls({block, release}), 0), "");
+    EXPECT_EQ(second_free(made_up_calls({block, release, reused, release}), 0), "");
 }
 
 TEST(WindowsRun, OutOfMemoryEndsWithExitCode3WithoutTheSecondMarker)
